In a grid with fill columns the user can drag a column's edge, but the width does not last: the next time the columns are fitted, for example when the window is resized, it is overwritten with the computed one. Someone who widens a column to read long texts loses that width.

A width the user sets with the mouse on the header should stay until new records are shown, the fill columns are named again or the program sets that column's width. It must not fall below the column's least width. The other fill columns should share the remaining room once the button is released.

The horizontal header is in `Interactive` mode, so the user can drag the edge of any heading. When fill columns are named, though, `fitColumns()` computes every column's width from the least widths, the wanted widths and the viewport, and writes all of them with `setColumnWidth()`. What the user has done with the mouse is not among its inputs, so the next fit simply overwrites it.

The example above `fitColumns()` shows this well. A viewport of 500 with a fixed column of 100, fill column A (least 100, wants 150) and fill column B (least 200) gives 100, 166 and 234. If the user drags A to 180, the columns add up to 514, and the next fit computes 166 and 234 again. The 180 is gone.

It can happen even sooner than the next window resize. The fitted columns fill the viewport exactly, so widening one of them makes Qt want a horizontal scroll bar. That bar takes height from the viewport, and a change of the viewport size ends in `fitColumns()`. So the width is probably reset while the user is still dragging, and the fix has to cover the drag itself as well as later resizes.

The missing piece is a record of which widths came from the user. Putting a dragged width into `m_leastWidths` looks tempting because that hash already exists. But a fill column gets its least width plus a share of the spare room, so the column would end up wider than the user left it. `leastWidth()` and `widthForColumns()` would change too, and the item lookup uses both to work out how wide the grid needs to be. The user's widths therefore need a place of their own.

That place can be the header itself, because the mouse events arrive there. I make a small `QHeaderView` subclass local to this source file, and the constructor installs it. The class declaration of `RecordGrid` stays as it is. The subclass turns clickable sections on, as `QTableView` does for the header it creates itself, and the header settings that follow in the constructor then apply to the new header.

The signal `sectionResized` fires for program calls as well as for the user, so it cannot tell the two apart on its own. The subclass notes a size only while the left button is held on the header. A double-click on a heading's edge counts too, since Qt answers it by resizing the column to its contents, which is just as much a wish of the user. Qt delivers that second press as a double-click event, so the subclass overrides that handler as well.

While the button is down, `fitColumns()` returns without doing anything. If it ran during the drag, fill columns to the left of the dragged one would change width and the edge would slide away from the mouse pointer. It would also produce resizes that the header would mistake for the user's. When the button is released, the header calls back into `fitColumns()`, which also catches up on any fit skipped in the meantime. A plain click on a heading triggers a fit too, but without new inputs it computes the same widths again.

In `fitColumns()` itself, a column the user has resized stops sharing and counts as fixed, whether or not it is a fill column. The sharing arithmetic for the remaining fill columns stays the same. With A dragged to 180, `fixed` becomes 280 and `fill` 200, which leaves 20 spare. B takes all of it and gets 220, so the widths are 100, 180 and 220 and fill the 500 exactly.

The width set by the program remains a lower limit, because that is what callers are promised for a grid with fill columns. If the user drags A to 80, it returns to 100 on release. It still counts as resized, so its wanted width of 150 plays no part any more and B gets 300. I think this is right: someone who narrows a column has said that the full texts matter less than the room.

If the user widens a column beyond what the others can give up, `spare` is 0 and the other fill columns stay at their least widths. With A at 220 the columns come to 100, 220 and 200, which is 520 in a viewport of 500, so a horizontal scroll bar appears. If the user has resized both fill columns, say A to 180 and B to 210, no column is left to take the last 10 pixels and a narrow strip stays empty. I accept that instead of overriding a width the user chose, and the comment about the strip has to say so.

The noted widths also need clear points where they end. They are kept by column number, so `setRecordSet()` must drop them for the same reason it already drops the least and wanted widths. It also ends any press in progress, because the columns being dragged belong to the old records and the new ones have to be fitted at once. `setFillColumns()` drops them too, since naming the fill columns starts the sharing afresh.

`setColumnWidthTwips()` drops only the width noted for its own column, so the most recent instruction wins. It does so after `setColumnWidth()`, because that call would itself be noted if the button happened to be down. `setWantedWidth()` leaves the user's width alone: a want only guides how spare room is shared, and a resized column no longer takes part in the sharing.

Without fill columns, `fitColumns()` still returns at its first line, so dragging works as before and Qt keeps stretching the last column. Widths may be noted in that state, but nothing reads them, and `setFillColumns()` clears them before they could matter. The one assumption I add is that nobody replaces the horizontal header of a `RecordGrid`, because the helper that fetches it uses a `static_cast`. That still has to be checked, though I expect no code does it.

A test should send a press, moves and a release to the header's viewport of a grid with fill columns, then resize the grid and check that the dragged column keeps its width and the others fill the rest. Further cases should pin the lower limit, a double-click on an edge, and that `setRecordSet()`, `setFillColumns()` and `setColumnWidthTwips()` each end the user's width. It is also worth asserting that `widthForColumns()` returns the same value before and after a drag.

@@ -3,6 +3,8 @@
  * columns. Changes to the records, the least or wanted widths, the fill columns or the viewport
  * size all end in fitColumns(). That does its work only when fill columns are named; otherwise Qt
  * stretches the last column. setRecordSet() forgets the widths, so they have to be set after it.
+ * A width that the user gives a column with the mouse is noted by the header. fitColumns() keeps
+ * it and shares the rest among the other fill columns.
  */
 #include "platform/forms/RecordGrid.h"
 
@@ -11,10 +13,76 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace platform::forms {
+
+namespace {
+
+// The column header of the grid. It notes the widths that the user gives to columns by dragging
+// or double-clicking the edge of a heading. A column resized while the mouse button is not down
+// on the header was resized by the program, and that is not noted.
+class UserSizedHeader : public QHeaderView {
+public:
+    // released is called each time the left button is let go.
+    UserSizedHeader(QWidget* parent, std::function<void()> released)
+        : QHeaderView(Qt::Horizontal, parent), m_released(std::move(released)) {
+        // QTableView does the same for the header it creates itself.
+        setSectionsClickable(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+            if (m_held) m_userWidths.insert(column, pixels);
+        });
+    }
+
+    // Whether the left button is down on the header, so that a drag may be going on.
+    bool isHeld() const { return m_held; }
+
+    bool hasUserWidth(int column) const { return m_userWidths.contains(column); }
+    // 0 for a column that the user has not resized.
+    int userWidth(int column) const { return m_userWidths.value(column, 0); }
+
+    void forget(int column) { m_userWidths.remove(column); }
+    // Also ends a press that is going on: its drag belongs to the widths forgotten here.
+    void forgetAll() {
+        m_userWidths.clear();
+        m_held = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    // The second press of a double-click arrives here and not in mousePressEvent().
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        m_held = false;
+        m_released();
+    }
+
+private:
+    std::function<void()> m_released;
+    QHash<int, int> m_userWidths; // pixels, by column
+    bool m_held = false;
+};
+
+// The cast is safe because the constructor of RecordGrid installs this header.
+UserSizedHeader* userSizedHeader(const RecordGrid* grid) {
+    return static_cast<UserSizedHeader*>(grid->horizontalHeader());
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
     : QTableView(parent), m_model(new db::RecordSetModel(this)) {
@@ -26,6 +94,8 @@
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
+    // Replaces the header made by QTableView, so it comes before the settings of the header.
+    setHorizontalHeader(new UserSizedHeader(this, [this] { fitColumns(); }));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
@@ -38,6 +108,7 @@
     // The fill columns stay as set.
     m_leastWidths.clear();
     m_wantedWidths.clear();
+    userSizedHeader(this)->forgetAll();
     m_model->setRecordSet(rs);
     if (m_model->rowCount() > 0) setCurrentRow(0);
     fitColumns();
@@ -47,11 +118,15 @@
     const int pixels = twipsToPixels(twips, Qt::Horizontal, this);
     m_leastWidths.insert(column, pixels);
     setColumnWidth(column, pixels);
+    // The width set last wins over one that the user gave the column before.
+    userSizedHeader(this)->forget(column);
     fitColumns();
 }
 
 void RecordGrid::setFillColumns(const QList<int>& columns) {
     m_fillColumns = columns;
+    // The sharing starts afresh, without the widths that the user gave under the old one.
+    userSizedHeader(this)->forgetAll();
     // Qt's stretching of the last column would fight the widths computed by fitColumns(), so only
     // one of the two is on.
     horizontalHeader()->setStretchLastSection(columns.isEmpty());
@@ -63,7 +138,8 @@
 }
 
 int RecordGrid::widthForColumns() const {
-    // Room for the vertical scroll bar is counted whether or not it is showing.
+    // Room for the vertical scroll bar is counted whether or not it is showing. Widths given by
+    // the user are not counted: this is what the program asks for.
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     for (int c = 0; c < m_model->columnCount(); ++c)
         width += leastWidth(c);
@@ -77,32 +153,43 @@
 
 // Example: a viewport of 500, a fixed column of 100 and fill columns A (least 100, wants 150) and
 // B (least 200) leave 100 spare. A's want takes 50; the other 50 is split 16 to A and 33 to B. The
-// pixel lost in rounding goes to B, giving 100, 166 and 234.
+// pixel lost in rounding goes to B, giving 100, 166 and 234. When the user then drags A to 180, A
+// no longer shares: 20 are spare and go to B, giving 100, 180 and 220.
 void RecordGrid::fitColumns() {
     if (m_fillColumns.isEmpty()) return;
+    const UserSizedHeader* header = userSizedHeader(this);
+    // Fitting during a drag would move the edge away from the mouse. The header calls again when
+    // the button is let go.
+    if (header->isHeld()) return;
+    const auto shares = [&](int c) {
+        return m_fillColumns.contains(c) && !header->hasUserWidth(c);
+    };
+    // For a column that does not share: the user's width, but never less than the least width.
+    const auto fixedWidth = [&](int c) { return std::max(leastWidth(c), header->userWidth(c)); };
     const int columns = m_model->columnCount();
-    int fixed = 0;
-    int fill = 0;
-    int wanting = 0; // what the fill columns lack of the width they want
+    int fixed = 0;   // the columns that do not share
+    int fill = 0;    // the least widths of the columns that share
+    int wanting = 0; // what the columns that share lack of the width they want
     for (int c = 0; c < columns; ++c) {
-        if (!m_fillColumns.contains(c)) {
-            fixed += leastWidth(c);
+        if (!shares(c)) {
+            fixed += fixedWidth(c);
             continue;
         }
         fill += leastWidth(c);
         wanting += std::max(0, m_wantedWidths.value(c, 0) - leastWidth(c));
     }
-    // In a viewport that is too narrow nothing is spare, and the columns keep their least widths.
+    // In a viewport that is too narrow nothing is spare, and the columns that share keep their
+    // least widths.
     int spare = std::max(0, viewport()->width() - fixed - fill);
-    // First what each fill column lacks of its texts (in proportion when the room is short),
+    // First what each sharing column lacks of its texts (in proportion when the room is short),
     // then the rest in proportion to their widths.
     const int forWants = std::min(spare, wanting);
     const int rest = spare - forWants;
     int given = 0;
     int lastFill = -1;
     for (int c = 0; c < columns; ++c) {
-        if (!m_fillColumns.contains(c)) {
-            setColumnWidth(c, leastWidth(c));
+        if (!shares(c)) {
+            setColumnWidth(c, fixedWidth(c));
             continue;
         }
         const int lacks = std::max(0, m_wantedWidths.value(c, 0) - leastWidth(c));
@@ -112,7 +199,8 @@
         given += extra;
         lastFill = c;
     }
-    // What the division left over goes to the last fill column, so no strip stays empty.
+    // What the division left over goes to the last column that shares, so no strip stays empty.
+    // When the user has resized every fill column none shares, and a strip may stay.
     if (lastFill >= 0 && spare > given)
         setColumnWidth(lastFill, columnWidth(lastFill) + spare - given);
 }
